Switching full screen on or off should keep what the video area shows. Today it lays the tiles out afresh. Two tiles that the user has swapped return to their default places, both on entering full screen and on leaving it. In the one-tile view the channel is chosen again, so a scan that has reached channel 5 can jump to another camera. Both switches should keep the swapped arrangement, or the single channel on show, at the new size. A running scan still ends, and choosing a multi-tile layout still puts the tiles in channel order.

setFullScreen ends by calling applyLayout with the current visibleTileCount. That gives the tiles the right size for the new video area, but it also decides afresh which tile goes where. The loop in applyLayout gives channel n the rectangle rects[n] and hides every channel beyond rects.size(). It takes no account of where the tiles were a moment earlier, so an arrangement made with swapTiles does not survive the switch.

swapTiles only exchanges the geometry of two widgets, and nothing in it records the exchange elsewhere. Take a four-tile layout in which the user swaps channels 0 and 3. Tile 0 then lies in rectangle 3 and tile 3 in rectangle 0. Under the present lines, entering full screen puts channel 0 back in rectangle 0 and channel 3 back in rectangle 3. Under the new lines, channel 0 fills the full-screen version of rectangle 3 and channel 3 fills that of rectangle 0. Leaving full screen keeps them there as well.

The one-tile view has the same cause with a different symptom. With a count of 1, applyLayout picks a channel anew, probably from the channels' states and the selection, instead of keeping the one on show. If a scan has reached channel 5 while channel 0 is live and no tile is selected, full screen probably ends on channel 0. With the new lines it reads ui_.singleChannel() before anything changes, gets 5 and passes 5 to showSingle. This relies on showSingle storing its channel there each time, which the scan uses too, since the display frame brings its channels up through the same function.

The obvious alternative is to remember the arrangement in a new member of the window, updated by swapTiles and reset by applyLayout. I prefer not to, because that is a second record of something the widgets already hold, and it would have to be kept in step with them. It would also need a change to the class declaration, whereas reading the places back from the tiles keeps the fix in this one file. The tiles' positions are the truth at the moment of the switch, so I derive the places from them.

The order inside setFullScreen matters. The places have to be worked out against rectangles computed with the old videoWidth_ and videoHeight_, since the tiles still lie in those. So I take the count, the single channel and the places right after fullScreen_ is set, before the function assigns the new video size. At the end the same place numbers index the rectangles of the new size. No coordinates are scaled, so no rounding error builds up over repeated switches.

I match a tile to its rectangle by the top-left corner alone. Rectangles of one layout should not overlap, so the corner identifies the place, and layouts with tiles of different sizes work too: a small channel swapped into a large rectangle stays in the large one. I test isHidden() and not isVisible(), because isVisible() is also false for a shown tile whose window is not on screen. A hidden tile may still hold a position from an earlier layout, so it must be skipped and keeps place -1.

applyLayout and setFullScreen now need the same step, which is to give each tile its rectangle or hide it. I move that loop into one helper that takes the place of each channel. applyLayout passes the places 0, 1, 2 and so on, so a multi-tile layout gives the same result as today, including the hiding of channels beyond the last rectangle. Picking a multi-tile layout therefore remains the way to get back to channel order.

The other effects of the old call have to be kept. The scan must still stop, so setFullScreen calls stopScan itself. It also calls setVisibleTiles with the unchanged count, as applyLayout does for a multi-tile layout. The single channel needs no store in a multi-tile layout, because applyLayout already set it to 0 when that layout was chosen and swapTiles does not touch it.

One case behaves differently at the margin. A tile that is shown but lies in none of the current layout's rectangles gets place -1 and is hidden by the switch. That could only arise if swapTiles were called with a hidden tile that holds a stale position. A user swaps tiles that are on screen, so I accept this.

A test should swap two tiles in a multi-tile layout, record both geometries, switch full screen on and check that each tile has the rectangle the other would have had. Switching it off should restore the recorded geometries exactly. A second test should start a scan with two or more named cameras, let it reach a channel other than the first, and check that full screen ends the scan with that same tile shown. A third should apply the same layout after a swap and expect channel order.

@@ -27,9 +27,11 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/channel_commands.h"
 #include "app/connection_worker.h"
@@ -152,6 +154,43 @@
   return status == kStatusLive || status == kStatusRecording;
 }
 
+using TileArray = std::array<CViewerElement*, kChannelCount>;
+// For each channel the index of its tile's rectangle in the layout, -1 for a hidden tile.
+using TilePlaces = std::array<int, kChannelCount>;
+
+// Where the tiles lie now. Swapped tiles lie in each other's rectangle, so the positions are
+// asked, not the channel numbers.
+TilePlaces currentPlaces(const TileArray& tiles, const std::vector<TileRect>& rects) {
+  TilePlaces places{};
+  places.fill(-1);
+  for (std::size_t channel = 0; channel < tiles.size(); ++channel) {
+    const CViewerElement* each = tiles[channel];
+    if (each == nullptr || each->isHidden()) continue;
+    const auto found = std::find_if(rects.begin(), rects.end(), [each](const TileRect& r) {
+      return each->pos() == QPoint(r.left, r.top);
+    });
+    if (found != rects.end()) places[channel] = static_cast<int>(found - rects.begin());
+  }
+  return places;
+}
+
+// Shows every tile in its place and hides those whose place the layout does not have.
+void placeTiles(const TileArray& tiles, const TilePlaces& places,
+                const std::vector<TileRect>& rects) {
+  for (std::size_t channel = 0; channel < tiles.size(); ++channel) {
+    CViewerElement* each = tiles[channel];
+    if (each == nullptr) continue;
+    const int place = places[channel];
+    if (place >= 0 && place < static_cast<int>(rects.size())) {
+      const TileRect& r = rects[static_cast<std::size_t>(place)];
+      each->setGeometry(r.left, r.top, r.width, r.height);
+      each->show();
+    } else {
+      each->hide();
+    }
+  }
+}
+
 // The first channel that is live, recording or was connected, else channel 0.
 int firstConnectedChannel() {
   for (int channel = 0; channel < kChannelCount; ++channel) {
@@ -502,17 +541,9 @@
   const std::vector<TileRect> rects = layoutRects(tiles, videoWidth_, videoHeight_);
   if (rects.empty()) return;
   stopScan();
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    CViewerElement* each = tiles_[static_cast<std::size_t>(channel)];
-    if (each == nullptr) continue;
-    if (channel < static_cast<int>(rects.size())) {
-      const TileRect& r = rects[static_cast<std::size_t>(channel)];
-      each->setGeometry(r.left, r.top, r.width, r.height);
-      each->show();
-    } else {
-      each->hide();
-    }
-  }
+  TilePlaces places{};
+  std::iota(places.begin(), places.end(), 0);
+  placeTiles(tiles_, places, rects);
   setVisibleTiles(tiles);
   // A multi-tile layout has no single channel, so 0 is stored.
   ui_.setSingleChannel(0);
@@ -562,6 +593,11 @@
 void CTarsilDlg::setFullScreen(bool on) {
   if (fullScreen_ == on) return;
   fullScreen_ = on;
+  // What the video area shows, read while it still has its old size.
+  const int tiles = appState().visibleTileCount.load();
+  const int single = ui_.singleChannel();
+  const TilePlaces places =
+      currentPlaces(tiles_, layoutRects(tiles, videoWidth_, videoHeight_));
 
   languageCombo_->setVisible(!on);
   eventLog_->setVisible(!on);
@@ -606,8 +642,15 @@
   if (CCustomStaticButton* full = button(kButtonFullScreen)) {
     full->setHoverState(CCustomStaticButton::kNormal);
   }
-  // Reapplied with the current count, so the tiles fill the new video area.
-  applyLayout(appState().visibleTileCount.load());
+  // The same tiles in the same places fill the new video area. applyLayout would undo swaps and
+  // choose the single channel anew.
+  stopScan();
+  if (tiles == 1) {
+    showSingle(single);
+  } else {
+    placeTiles(tiles_, places, layoutRects(tiles, videoWidth_, videoHeight_));
+  }
+  setVisibleTiles(tiles);
 }
 
 void CTarsilDlg::placeRecordButtons() {
@@ -731,7 +774,8 @@
 }
 
 void CTarsilDlg::swapTiles(int channelA, int channelB) {
-  // Only the places swap, and only outside full screen.
+  // Only the places swap, and only outside full screen. setFullScreen keeps the swapped places; a
+  // multi-tile applyLayout puts the tiles back in channel order.
   if (fullScreen_ || channelA == channelB) return;
   CViewerElement* a = tile(channelA);
   CViewerElement* b = tile(channelB);
